With payload.cache = 1 the builder prints a note when a setting names the per-start temp directory, because the included files are no longer there. The note is too coarse. It appears when a variable's name merely occurs as plain text that the launcher would not expand, and it mentions one variable per setting even if the value uses several. It also never says which included files the setting expects there.

Please make the notes report each temp directory variable the launcher would really expand, and name the included files the value looks for directly under it.

noteTempDirectoryUses walks every narrow value and the table expansion::kVariables, and it pushes a note when a variable that stands for the temp directory has its name somewhere in the value. The test is a plain value.find(variable.name), and the loop breaks after the first hit. The note then states the general fact that the temp directory holds none of the included files and leaves the user to work out the consequence.

There are two separate inaccuracies in that. The table describes names without their wrapping, and the launcher replaces only the "${NAME}" form, plus "%NAME%" for entries with alsoPercentForm set. A value that contains the bare name is therefore reported although nothing in it gets expanded. In the other direction, the break hides the second variable when a value uses both ZELTO_TEMPDIR and TARVELKIN_TEMPDIR, so a user who fixes the one reported has to pack again to learn about the other.

The third point is usefulness rather than correctness. A setting that writes a log into the temp directory is harmless under the cache, while one that loads an included archive from there will most likely fail at start. The builder has the names of the included files under key::kIncludedFileNames, so it can tell these two situations apart and say which files are affected.

For the first point I search for the written forms instead of the name. A helper builds "${NAME}" and, where alsoPercentForm allows it, "%NAME%", and it returns the offset just past every occurrence. Returning offsets rather than a yes or no matters, because whatever follows the variable is exactly what I need to inspect for a file name. It also means the table remains the only source for which forms exist, so "%launcher:sys.launcherTempDirectory%" correctly produces no note.

For the file names I check whether a use is followed by a slash or backslash and then by the whole of an included name. The comparison goes through lowerCase, as the marker check already does, because file names on Windows ignore case. A match has to end where the name ends, so a letter, digit, dot, dash, underscore, separator or non-ASCII byte right after it rules it out. Without that rule, an included agent.jar would be reported for a value that only writes agent.jar.log.

Take the value "-javaagent:${ZELTO_TEMPDIR}/agent.jar -Dlog=${TARVELKIN_TEMPDIR}/run.log" under key 123 with no recorded origin, and the included names "agent.jar;app.jar". At present this gives a single note, starting "key 123: ZELTO_TEMPDIR names the per-start temp directory" and ending with the remark about zelto.payloadDir. With the new code the same note goes on with "; this value looks there for agent.jar", and a second note covers TARVELKIN_TEMPDIR with no file list, since run.log is not included. For "-Dhint=ZELTO_TEMPDIR" the present code gives one note and the new code gives none.

I considered folding all the variables of one value into a single note, but I prefer one note per variable. The existing wording is singular, "NAME names the per-start temp directory", and keeping it intact means that a value with one properly written variable and no included file behind it yields exactly the text it yields today. The file list is appended after that text, so the established beginning never moves. Notes are also meant to be one line each, and a combined sentence with several variables and several lists would be hard to read.

Reading the names calls for splitting the list at ';'. The marker check in addPayloadHash already depends on that format, but it does so by wrapping the lower-cased list in semicolons and searching for ";.zelto-complete;". I let both go through one helper, so the separator is written down in one place. Comparing each lower-cased name with kCompleteMarker accepts and refuses the same lists as the search, because the marker contains no semicolon, and the error text is unchanged. Empty pieces are skipped, which keeps an empty name from matching right after a separator.

Some limits are deliberate. Only a file directly below the variable is recognised; a path that goes through another variable or a ".." still gets the general note, just without a file name. If one included name is the start of another followed by a space, both can be listed, which is harmless in a hint. A file mentioned twice in one value is listed once, because I iterate over the names and ask whether any use matches. None of this touches payloadHash, so the computed hash and the cache entry it names stay as they are.

Tests should fix the two-variable value above with its two notes in table order, the bare name producing no note, and the percent form being accepted for ZELTO_TEMPDIR but not for launcher:sys.launcherTempDirectory. One case should use a backslash and different letter case before an included name, and another should use agent.jar.log to show that the file list stays off. For the marker, ".Zelto-Complete" between two other names must still be refused, while "x.zelto-complete" must still be accepted.

@@ -1,5 +1,8 @@
 #include "output/PayloadHash.h"
 
+#include <algorithm>
+#include <sstream>
+#include <string>
 #include <vector>
 
 #include "PackError.h"
@@ -15,6 +18,7 @@
 // The name of the file the launcher writes last into a complete cache entry.
 constexpr const char* kCompleteMarker = ".zelto-complete";
 constexpr size_t kReadBlock = 1 << 20;
+constexpr char kNameSeparator = ';';  // between the included files' names (key 2003)
 
 std::string lowerCase(std::string text) {
     for (char& c : text)
@@ -25,6 +29,15 @@
 std::string narrowValue(const PackPlan& plan, int32_t key) {
     auto found = plan.narrow.find(key);
     return found == plan.narrow.end() ? std::string() : found->second;
+}
+
+// The included files' names, in payload order.
+std::vector<std::string> includedNames(const PackPlan& plan) {
+    std::vector<std::string> names;
+    std::istringstream list(narrowValue(plan, key::kIncludedFileNames));
+    for (std::string name; std::getline(list, name, kNameSeparator);)
+        if (!name.empty()) names.push_back(name);
+    return names;
 }
 
 void hashFile(Sha256& hash, const std::string& path) {
@@ -43,19 +56,57 @@
     }
 }
 
-// With the cache the included files are no longer in the per-start temp directory, which these names give.
+// The offsets just past each use of the variable in `text`, in the forms the launcher expands.
+std::vector<size_t> endsOfUses(const std::string& text, const expansion::Variable& variable) {
+    std::vector<std::string> forms = {std::string("${") + variable.name + "}"};
+    if (variable.alsoPercentForm) forms.push_back(std::string("%") + variable.name + "%");
+    std::vector<size_t> ends;
+    for (const std::string& form : forms)
+        for (size_t at = text.find(form); at != std::string::npos; at = text.find(form, at + form.size()))
+            ends.push_back(at + form.size());
+    return ends;
+}
+
+// Whether `text` goes on at `at` with a path separator and the file name `name`, and the name ends there.
+bool namesFileAt(const std::string& text, size_t at, const std::string& name) {
+    if (at >= text.size() || (text[at] != '/' && text[at] != '\\')) return false;
+    if (lowerCase(text.substr(at + 1, name.size())) != lowerCase(name)) return false;
+    size_t end = at + 1 + name.size();
+    if (end == text.size()) return true;
+    char c = text[end];
+    bool alphanumeric = (c >= 'a' && c <= 'z') || (c >= 'A' && c <= 'Z') || (c >= '0' && c <= '9');
+    bool continues = alphanumeric || c == '.' || c == '-' || c == '_' || c == '/' || c == '\\';
+    return !continues && static_cast<unsigned char>(c) < 0x80;
+}
+
+// Those of `names` that `text` gives right after one of the offsets `ends`, as a list for a message.
+std::string filesNamedAfter(const std::string& text, const std::vector<size_t>& ends,
+                            const std::vector<std::string>& names) {
+    std::string found;
+    for (const std::string& name : names)
+        if (std::any_of(ends.begin(), ends.end(), [&](size_t end) { return namesFileAt(text, end, name); }))
+            found += (found.empty() ? "" : ", ") + name;
+    return found;
+}
+
+// With the cache the included files are no longer in the per-start temp directory, which these variables give.
 void noteTempDirectoryUses(PackPlan& plan) {
+    const std::vector<std::string> names = includedNames(plan);
     for (const auto& [key, value] : plan.narrow)
-        for (const expansion::Variable& variable : expansion::kVariables)
-            if (variable.value == expansion::Stands::TempDirectory && value.find(variable.name) != std::string::npos) {
-                const char* name = variable.name;
-                auto origin = plan.narrowOrigins.find(key);
-                plan.notes.push_back(
-                    (origin != plan.narrowOrigins.end() ? origin->second : "key " + std::to_string(key)) + ": " + name +
-                    " names the per-start temp directory, which with payload.cache = 1 holds none of "
-                    "the included files (they are in the cache entry, zelto.payloadDir)");
-                break;
-            }
+        for (const expansion::Variable& variable : expansion::kVariables) {
+            if (variable.value != expansion::Stands::TempDirectory) continue;
+            const std::vector<size_t> ends = endsOfUses(value, variable);
+            if (ends.empty()) continue;
+            auto origin = plan.narrowOrigins.find(key);
+            std::string note =
+                (origin != plan.narrowOrigins.end() ? origin->second : "key " + std::to_string(key)) + ": " +
+                variable.name +
+                " names the per-start temp directory, which with payload.cache = 1 holds none of "
+                "the included files (they are in the cache entry, zelto.payloadDir)";
+            const std::string files = filesNamedAfter(value, ends, names);
+            if (!files.empty()) note += "; this value looks there for " + files;
+            plan.notes.push_back(note);
+        }
 }
 
 // A start-up archive holds only for the class path it was made with. With the runtime library as the only included
@@ -85,10 +136,10 @@
                         ": payload.hash is computed by the builder: set payload.cache = 1 and leave it out");
     cacheLoneRuntimeLibrary(plan);
     if (narrowValue(plan, key::kPayloadCache) != "1" || plan.files.empty()) return;
-    std::string names = ";" + lowerCase(narrowValue(plan, key::kIncludedFileNames)) + ";";
-    if (names.find(std::string(";") + kCompleteMarker + ";") != std::string::npos)
-        throw PackError(std::string("included file name '") + kCompleteMarker +
-                        "' is the extraction cache's own marker: rename the file");
+    for (const std::string& name : includedNames(plan))
+        if (lowerCase(name) == kCompleteMarker)
+            throw PackError(std::string("included file name '") + kCompleteMarker +
+                            "' is the extraction cache's own marker: rename the file");
     plan.narrow[key::kPayloadHash] = payloadHash(plan);
     noteTempDirectoryUses(plan);
 }
